The group unit can list a group's members, as staff numbers alone or with forenames and surname, and it can list every employee. All of these lists are documented as ordered by surname, but the group tests check none of them. The three employees they use also have surnames that run in the same order as their staff numbers, so a wrong order would go unnoticed. Please cover these lists on each driver: contents, surname order, an added employee, a changed surname, a removed member, a deleted group, and a chosen group leaving the full employee list whole.

The group unit declares three readers that matter here. `GroupMembers` gives the staff numbers of a group by surname, `MemberRows` gives the same members as staff number, forenames and surname, and `EmployeeRows` gives every employee in that three-cell form, also by surname. The existing checks around removal and deletion look at the narrowed list, the group names and a row count in `Groups`. None of those would fail if one of the three readers returned the wrong people or the wrong order.

The fixture makes the order hard to test as it stands. `SetUp` inserts E1 Dan Adams, E2 Bob Brown and E3 Anne Clark, so sorting by surname and sorting by staff number give the same sequence. For a group of E1 and E3, both orders give E1, E3. An expectation written on this data would pass even if the reader sorted by the wrong column, and that is the mistake most worth catching.

I therefore need a fourth employee whose surname falls between two existing ones while the staff number comes last. E4 Zoe Baker does that. A group of E1, E3 and E4 is then E1, E4, E3 by surname, but E1, E3, E4 by staff number. By forenames it would be E3, E1, E4. If I add the members in the order E3, E4, E1, the order of insertion differs as well, so only sorting by surname satisfies the check.

I do not want to put E4 into `SetUp`. The chosen-group test expects three employees once the restriction is lifted, and other tests probably count on the same three. Changing the common data would mean revising expectations that have nothing to do with these lists. Instead I move the insert statement out of the loop into a fixture function, `addEmployee`, and the loop calls it for each of the three. A test that needs a fourth employee calls it too.

The function takes `const char *` arguments and wraps them in `QLatin1String`, as the loop does now. The statement and its bound values therefore stay the same for E1, E2 and E3. It still uses plain SQL, so the remark in `SetUp` about leaving no audit lines remains true. One consequence deserves a comment: an employee added after `OpenEmployeeList` has run appears in the employee list only when that list is opened again. The readers under test take the employee database directly, so this does not affect them.

The first new test makes two overlapping groups, Crew with E3, E4 and E1, and Pair with E2 and E4. Crew must give E1, E4, E3 and Pair must give E4, E2, because Baker sorts before Brown. For Crew I also compare the complete rows, which pins the cell order: the first row has to be E1, Dan, Adams. E2 is in Pair alone and must not appear in Crew, so a reader that ignored the group name would fail. E4 is in both groups, which matters for the next step.

That step removes E4 from Crew, spelled as e4, since `RemoveMembers` is documented to ignore the case of staff numbers. Crew must then list E1 and E3, while Pair still lists E4 and E2. Without the overlap, a removal that deleted the employee from every group could pass unnoticed. After this I change the surname of E1 to Zorn with an update on `Master`. Crew must turn round to E3, E1, and the row of E1 must carry the new surname, which shows that names and order come from the employee's current data.

The second new test covers `EmployeeRows`. It first expects the three employees of the fixture, then adds E4 and expects Adams, Baker, Brown, Clark. It goes on to choose a group of E2 and E4 with `ApplyEmployeeGroup`, which answers 2, and expects all four rows again. That separation is worth pinning because the chosen group is a global variable, `CurrentGroup`. A reader that started to respect it would quietly shorten a list that is meant to hold every employee.

Two existing tests are good places for short checks. In the chosen-group test, E1 is removed and the list is then narrowed again to 1 employee. Between those two steps I check that `GroupMembers` already answers E3 alone. Today a failure of that count leaves open whether the removal or the narrowing went wrong, and the extra check separates the two. The group name there contains double quotes, so the reader is exercised with such a name as well. I also check that the group without members yields no rows.

In the test that deletes group A, the present checks are that the names left are B and C and that no row in `Groups` carries the name A. I add that `MemberRows` is empty for A, and that B and C still list E1. E1 is a member of both, B having received them earlier in that test, so this would expose a deletion that removed the employee's rows in other groups. The existing name and count checks stay as they are.

There are some things I deliberately leave out of the expectations. The declarations do not say how a member without an employee record is listed, so each group whose list I compare holds real employees only. They do not promise that `MemberRows` finds a group name in another case either, so I always pass the stored spelling. `NonMemberRows` depends on the client class of an employee, and the column that holds it would have to be checked first, so it is not part of this work.

All of the new checks use `TEST_P` on the same fixture, so they run once per driver. This is useful for an ordering test, because the sorting is probably done by the database. The surnames are plain ASCII with a capital first letter and differ within their first two letters, so collation differences between the drivers should not matter. The comment at the head of the file summarises what is tested, so it should also mention the listing by surname.

@@ -1,7 +1,8 @@
 /*
  * Tests employee groups against a copied site: naming and deleting them, adding and removing
- * members, and narrowing the employee list and the selection rows. Group writes go through the
- * history module's datasets and the change log, while the details module holds the list that a
+ * members, listing members and employees by surname, and narrowing the employee list and the
+ * selection rows. Group writes go through the history module's datasets and the change log,
+ * while the details module holds the list that a
  * chosen group restricts. The chosen group and the filter field, value and mode are global
  * variables, so the fixture clears them after each test. The database tests run once for each
  * driver.
@@ -56,9 +57,7 @@
         // tests see just the lines of the group writes.
         for (const auto &[staff, forenames, surname] : {std::tuple{"E1", "Dan", "Adams"}, std::tuple{"E2", "Bob", "Brown"},
                                                         std::tuple{"E3", "Anne", "Clark"}})
-            emp().execute(QStringLiteral("insert into Master (StaffNo, Forenames, Surname) values (:s, :f, :n)"),
-                          {{QStringLiteral("s"), QLatin1String(staff)}, {QStringLiteral("f"), QLatin1String(forenames)},
-                           {QStringLiteral("n"), QLatin1String(surname)}});
+            addEmployee(staff, forenames, surname);
         hst = std::make_unique<TdmEmpHst>();
         dm = std::make_unique<TdmEmpDts>();
         // Opened after the inserts, so that the list holds the three employees from the start.
@@ -80,6 +79,14 @@
     Database &emp() { return *modules->employee().dbsEmp; }
     static Database &vezoza() { return RequireSystemDatabase(QStringLiteral("Vezoza-VU")); }
     TLogFile &log() { return *modules->employee().zqLogFile; }
+    // Plain SQL, so no audit line is left. An employee list that is already open shows the new
+    // employee only when it is opened again.
+    void addEmployee(const char *staff, const char *forenames, const char *surname)
+    {
+        emp().execute(QStringLiteral("insert into Master (StaffNo, Forenames, Surname) values (:s, :f, :n)"),
+                      {{QStringLiteral("s"), QLatin1String(staff)}, {QStringLiteral("f"), QLatin1String(forenames)},
+                       {QStringLiteral("n"), QLatin1String(surname)}});
+    }
     // The name is stored first and the members after it. An empty staff list leaves a group
     // without members, which several tests rely on.
     void group(const QString &name, const QStringList &staff)
@@ -212,10 +219,50 @@
     // CurrentGroup still names the group applied just before. The list is narrowed again
     // afterwards to pick up the removal.
     groups::RemoveMembers(*hst, log(), CurrentGroup, {QStringLiteral("e1")}); // staff numbers ignore case
+    // The members are read from the database, so the removal shows there before the list is
+    // narrowed again.
+    EXPECT_EQ(groups::GroupMembers(emp(), CurrentGroup), QStringList{"E3"});
+    EXPECT_TRUE(groups::MemberRows(emp(), QStringLiteral("Nobody")).isEmpty());
     EXPECT_EQ(groups::ApplyEmployeeGroup(*dm, CurrentGroup, QString()), 1);
     EXPECT_EQ(listed(), QStringList{"E3"});
     // An empty group name lifts the restriction, so all three employees are back.
     EXPECT_EQ(groups::ApplyEmployeeGroup(*dm, QString(), QString()), 3);
+}
+
+TEST_P(Groups, MembersAreListedBySurnameWithTheirCurrentNames)
+{
+    // The surnames of E1 to E3 run in the order of their staff numbers. Baker comes second by
+    // surname and last by staff number, which tells the two orders apart.
+    addEmployee("E4", "Zoe", "Baker");
+    const QStringList adams{"E1", "Dan", "Adams"}, baker{"E4", "Zoe", "Baker"}, clark{"E3", "Anne", "Clark"};
+    group(QStringLiteral("Crew"), {QStringLiteral("E3"), QStringLiteral("E4"), QStringLiteral("E1")});
+    group(QStringLiteral("Pair"), {QStringLiteral("E2"), QStringLiteral("E4")});
+    EXPECT_EQ(groups::GroupMembers(emp(), QStringLiteral("Crew")), (QStringList{"E1", "E4", "E3"}));
+    EXPECT_EQ(groups::MemberRows(emp(), QStringLiteral("Crew")), (QList<QStringList>{adams, baker, clark}));
+    EXPECT_EQ(groups::GroupMembers(emp(), QStringLiteral("Pair")), (QStringList{"E4", "E2"}));
+    // E4 leaves the one group and stays in the other.
+    groups::RemoveMembers(*hst, log(), QStringLiteral("Crew"), {QStringLiteral("e4")});
+    EXPECT_EQ(groups::MemberRows(emp(), QStringLiteral("Crew")), (QList<QStringList>{adams, clark}));
+    EXPECT_EQ(groups::GroupMembers(emp(), QStringLiteral("Pair")), (QStringList{"E4", "E2"}));
+    // A changed surname moves the member to its new place.
+    emp().execute(QStringLiteral("update Master set Surname = 'Zorn' where StaffNo = 'E1'"));
+    const QStringList zorn{"E1", "Dan", "Zorn"};
+    EXPECT_EQ(groups::GroupMembers(emp(), QStringLiteral("Crew")), (QStringList{"E3", "E1"}));
+    EXPECT_EQ(groups::MemberRows(emp(), QStringLiteral("Crew")), (QList<QStringList>{clark, zorn}));
+}
+
+TEST_P(Groups, EveryEmployeeIsListedBySurnameWhateverGroupIsChosen)
+{
+    const QStringList adams{"E1", "Dan", "Adams"}, baker{"E4", "Zoe", "Baker"}, brown{"E2", "Bob", "Brown"},
+        clark{"E3", "Anne", "Clark"};
+    EXPECT_EQ(groups::EmployeeRows(emp()), (QList<QStringList>{adams, brown, clark}));
+    addEmployee("E4", "Zoe", "Baker");
+    const QList<QStringList> everyone{adams, baker, brown, clark};
+    EXPECT_EQ(groups::EmployeeRows(emp()), everyone);
+    // The chosen group narrows the employee list alone, not these rows.
+    group(QStringLiteral("Pair"), {QStringLiteral("E2"), QStringLiteral("E4")});
+    EXPECT_EQ(groups::ApplyEmployeeGroup(*dm, QStringLiteral("Pair"), QString()), 2);
+    EXPECT_EQ(groups::EmployeeRows(emp()), everyone);
 }
 
 TEST_P(Groups, AddOffersGroupsWithoutTheEmployeeAndRemoveThoseWithThem)
@@ -235,6 +282,10 @@
     groups::DeleteGroup(*hst, log(), QStringLiteral("a"));
     EXPECT_EQ(groups::GroupNames(emp()), (QStringList{"B", "C"}));
     EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from Groups where GroupName = 'A'")).toInt(), 0);
+    EXPECT_TRUE(groups::MemberRows(emp(), QStringLiteral("A")).isEmpty());
+    // E1 was added to B above and has been in C from the start; both memberships outlive A.
+    for (const QString &name : {QStringLiteral("B"), QStringLiteral("C")})
+        EXPECT_EQ(groups::GroupMembers(emp(), name), QStringList{"E1"}) << name.toStdString();
 }
 
 TEST_P(Groups, TheFilterFindsEveryCaptionAndFiltersTheSelectionRows)
